When the folder of a remembered file is deleted along with the file, the watcher ends up with nothing left to watch. If another program later puts the folder and the file back, for instance by restoring a backup, no signal arrives and later changes to that file also go unnoticed. The same happens when a file is remembered while its folder is already missing.

Keep noticing the file across a missing folder, including several missing levels, so that changedOutside is still sent for what happens afterwards. Files whose folder exists should be watched as they are today.

The watcher has two sources of news, and both lead to look(): fileChanged for the file itself and directoryChanged for the folder that holds it. The folder watch matters because a file that is replaced by renaming, or removed, drops out of the file watch. After that, only the folder can say that something is there again.

That scheme has one hole, and it is in watch(). The folder is watched only when m_watcher.directories() is empty and info.absoluteDir().exists() holds. When the folder itself is deleted, Qt drops it from the watcher and sends a last directoryChanged. look() then calls watch(), which finds no file and no folder, so it watches nothing. watch() runs only from look() and from remember(), and look() runs only on a watcher signal. With nothing watched there is no further signal, so the object stays deaf until somebody calls remember() again.

A second way into the same state needs no deletion at all. remember() with a stamp is meant for work kept before a crash, and Document passes it work.documentPath and the kept base stamp. If that path lies in a folder that has since gone, remember() lets go of the old watches, watch() adds none, and the object is deaf from the start. One cure inside watch() covers both cases, because both pass through it.

The natural cure is to let the closest existing folder above the file stand in while the real one is missing. Creating the missing child folder changes the folder above it, so that folder sends the signal we lack. A polling timer would also work, but it would wake up for as long as the document is open and would bring a second mechanism beside QFileSystemWatcher. Watching the whole chain of parent folders at all times is another option, but it would make look() run for unrelated changes high up in the tree even in the ordinary case. Standing in only while something is missing limits that extra traffic to the unusual case.

Take m_path as /work/proj/scenes/a.anim, and suppose another program deletes /work/proj with everything in it. Under the present code, the last signal finds that /work/proj/scenes does not exist, and directories() stays empty. With the new code, closestFolder() starts at /work/proj/scenes, steps up past /work/proj and returns /work, which is then watched. When /work/proj is created again, /work signals, look() runs, and watch() moves to /work/proj or straight to /work/proj/scenes if that already exists. Once the file is back, it joins the file watch again as well.

Moving down has a race that needs care. A restore creates nested folders quickly, so /work/proj/scenes may appear after closestFolder() has answered /work/proj but before that folder is really watched. Its creation would then send no signal, and the watch would rest one level too high. For this reason watch() asks closestFolder() again after each attempt and goes on while the answer differs from the folder just tried. When the answer repeats, it stops, which also ends the loop if addPath() fails on a folder that exists but cannot be watched.

The order of taking and releasing matters too. I add the new folder first and release the previous one only if addPath() succeeds. A folder that refuses to be watched then leaves the stand-in above it in place instead of leaving nothing. The file check comes after the folder part, so a file created once the folder is held either is found by isFile() or causes a signal. look() already compares after watch(), and that order now carries more weight, so I state it in a comment there.

closestFolder() must also end when nothing exists, for example for Z:/a.anim when there is no drive Z:. The folder is Z:/, and the folder above it is again Z:/, so the path does not get shorter and the function returns an empty string. watch() then skips the loop and watches no folder, which is what happens today. Comparing sizes rather than testing for a particular root spelling keeps this independent of the platform.

Releasing watches is now needed in three places, and each must skip an empty list because removePaths() warns about one. The two checks in remember() therefore move into a small helper, letGo(), which watch() shares. remember() still releases files first and folders second, and still does so before it sets m_path, m_stamp and m_reported.

Callers can notice two differences. After a folder returns, changedOutside can report a change that is silent today. For a file remembered while its folder is missing, Removed can now arrive with the first signal from the stand-in folder, even if that signal concerns an unrelated entry. This is probably how a missing file in an existing folder behaves already, so I accept it. Repeats stay silent because look() returns when the result equals m_reported. changeOnDisk() in Document asks change() directly and does not depend on the watch.

A test should delete a folder two levels deep together with its file, wait for Removed, then recreate both levels with different bytes and expect Changed. A second test should remember a path with a missing folder, create the folder and file, and expect the signal. A third should restore identical bytes, then modify the file and expect Changed, which shows that the file is really being watched again. All three should wait on the signal rather than on a fixed delay, since the watcher reports asynchronously.

@@ -1,9 +1,10 @@
 /*
  * Notices when another program changes or removes one file. remember() takes a stamp of the file
  * (whether it exists, its size, its modification time and the MD5 of its bytes) and points the
- * watcher at that file and its folder alone. Each watcher signal runs look(), which re-arms the
- * watch and compares the file with the stamp; the hash is read only when the size matches but the
- * time moved. Each new result other than None is emitted once.
+ * watcher at that file and its folder alone. While the folder is missing, the closest folder above it
+ * that exists stands in, so the file is noticed again when both come back. Each watcher signal runs
+ * look(), which re-arms the watch and compares the file with the stamp; the hash is read only when
+ * the size matches but the time moved. Each new result other than None is emitted once.
  */
 #include "platform/WatchedFile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,28 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result();
+}
+
+// The folder holding path or, while that is missing, the closest one above it that exists.
+// Empty when not even the root exists, as for a drive that is gone.
+QString closestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Only a root has nothing shorter above it.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Stops watching paths; removePaths() warns about an empty list, so that is never passed on.
+void letGo(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
 }
 
 } // namespace
@@ -54,6 +78,7 @@
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &WatchedFile::look);
     // A file replaced by renaming (as every safe save does) or removed leaves the file watch: the folder tells.
+    // When the folder is gone as well, the one standing in for it tells (see watch()).
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &WatchedFile::look);
 }
 
@@ -64,10 +89,8 @@
 
 void WatchedFile::remember(const QString &path, const Stamp &stamp)
 {
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    letGo(m_watcher, m_watcher.files());
+    letGo(m_watcher, m_watcher.directories());
     m_path = path;
     m_stamp = stamp;
     m_reported = Change::None;
@@ -78,12 +101,22 @@
 {
     if (m_path.isEmpty())
         return;
-    const QFileInfo info(m_path);
+    // The folder watch moves up while folders are missing and back down as they return.
+    QString folder = closestFolder(m_path);
+    while (!folder.isEmpty() && !m_watcher.directories().contains(folder)) {
+        const QStringList before = m_watcher.directories();
+        // The old folder is let go only once the new one is held, as a folder may refuse to be watched.
+        if (m_watcher.addPath(folder))
+            letGo(m_watcher, before);
+        // A folder made just before the watch took hold sends no signal, so ask again until the answer stays.
+        const QString tried = folder;
+        folder = closestFolder(m_path);
+        if (folder == tried)
+            break;
+    }
     // Added again on each look, since a replaced file drops out of the watch.
-    if (info.isFile() && !m_watcher.files().contains(m_path))
+    if (QFileInfo(m_path).isFile() && !m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
-    if (m_watcher.directories().isEmpty() && info.absoluteDir().exists())
-        m_watcher.addPath(info.absolutePath());
 }
 
 WatchedFile::Change WatchedFile::change() const
@@ -94,6 +127,7 @@
 void WatchedFile::look()
 {
     watch();
+    // Compared only after the watch is in place, so whatever happened while it moved still counts.
     const Change now = change();
     // The same result twice stays silent; going back to None lets a later change be told again.
     if (now == m_reported)
